The picture conversion tests check which dots come out, but they leave the threshold that a conversion reports unchecked. A wrong value there would pass unnoticed as long as the dots look right. Please cover the reported threshold for dithered pictures with the automatic setting, for the automatic cut on a thin line, and for thresholds set by hand. The tests should also show that a threshold set by hand decides which greys become dots, including the lowest and highest settings, and that a thin line can vanish under a fixed middle threshold. The converter itself should not change.

A `ConvertedPicture` carries three results: the dots, the `dotCount` and the `threshold` that was used. The conversion tests compare the size and the count and look at single dots, yet they pass over `c.threshold`. The header documents that field as the threshold actually used, with the automatic one given as found. A converter that cuts correctly but leaves the field at its default of 0 would satisfy the present assertions.

The transparent picture test shows the gap clearly. It sets `options.threshold = 128`, converts, and compares the size with 20 x 10 and the count with 50. If the result came back with `c.threshold` equal to 0, those two comparisons would still pass. With a comparison against 128 next to them, the same result fails. The dithering test has the same weakness, because a dot share between 0.45 and 0.55 says nothing about the reported value. The header gives 128 as the automatic threshold whenever dithering is on, so that number can be asserted for each dithered row.

The one-pixel line needs a range instead of a number. One black row averaged with seven white ones gives 255 x 7 / 8, which is 223.125, while the other cells stay at 255. A luminance below the threshold is a dot, so a whole-number threshold that separates the two levels must be at least 224 and at most 255. I check exactly that range. I could pin the precise value that Otsu's rule picks, but `otsuThreshold` is already compared with exact numbers on hand-built planes, and repeating that through the whole conversion would tie this test to a rounding detail it does not care about.

The same picture also shows why the automatic setting matters. With a fixed threshold of 128, the line's 223.125 is not below the threshold, so the expected count is 0, whereas the automatic conversion gives 64. Asserting both results on one picture makes the difference between the settings explicit, and it would catch a converter that ignores a fixed threshold and always uses the automatic one.

Fixed thresholds also deserve a test of their own, because 128 alone cannot show that the number is obeyed. I use a picture with two flat halves, grey 60 on the left and grey 180 on the right, converted to 20 x 10 dots. Each cell covers 10 x 10 pixels and the border falls between columns 9 and 10, so no cell mixes the two greys. A threshold of 59 must give no dots, 61 must give the 100 dots of the left half, and 181 must give all 200. Checking columns 9 and 10 in every row proves that the left half is the one that turns into dots, which a count of 100 alone would not.

The ends of the range are worth their own rows. Zero is a valid fixed threshold, while `AutomaticThreshold` is -1, so code that treated zero as "not set" would fall back to the automatic cut and put dots in the dark half. Expecting 0 dots and a reported 0 rules that out. At 255 both greys lie below the threshold, so all 200 cells are dots.

I deliberately leave out thresholds of exactly 60 and 180. The planes hold `float` values, and a weighted sum of three equal channels can probably land a hair to either side of the whole number. A row on the tie would then test floating-point rounding and not the option. One step to either side is close enough to catch a threshold that is off by more than that.

Nothing outside the tests has to change, since every expectation follows from the documented options and result fields. The existing assertions all stay, and the new ones sit beside the conversions they concern. Only the fixed conversion of the thin line and the two-grey picture need further calls to `convertPicture`.

@@ -113,6 +113,8 @@
         const ConvertedPicture c = convertPicture(picture, options);
         QVERIFY2(dotShare(c) >= 0.45 && dotShare(c) <= 0.55,
                  qPrintable(QString::number(dotShare(c))));
+        // With dithering the automatic threshold is the middle, and the result says so.
+        QCOMPARE(c.threshold, 128);
         // Without dithering a flat grey is all or nothing.
         options.dithering = Dithering::None;
         const double flat = dotShare(convertPicture(picture, options));
@@ -138,6 +140,16 @@
         for (int x = 0; x < 64; ++x)
             QVERIFY2(isDot(c.dots, x, row / 8), qPrintable(QString::number(x)));
         QCOMPARE(c.dotCount, 64);
+        // One black row in eight averages to 223.125 and the rest stays 255; the automatic
+        // threshold reported must lie between the two.
+        QVERIFY2(c.threshold > 223 && c.threshold <= 255,
+                 qPrintable(QString::number(c.threshold)));
+        // A fixed threshold in the middle is darker than the averaged line, so the line is lost.
+        ConversionOptions options;
+        options.threshold = 128;
+        const ConvertedPicture fixed = convertPicture(picture, options);
+        QCOMPARE(fixed.threshold, 128);
+        QCOMPARE(fixed.dotCount, 0);
     }
 
     // Black pixels made fully transparent are paper, half-transparent black is grey.
@@ -155,6 +167,7 @@
         const ConvertedPicture c = convertPicture(picture, options);
         QCOMPARE(c.dots.size(), QSize(20, 10));
         QCOMPARE(c.dotCount, 5 * 10);
+        QCOMPARE(c.threshold, 128);
         // Blended over white, alpha 100 leaves about 155, lighter than threshold 128, so there are
         // no dots. Alpha 160 leaves about 95, darker than 128, so all 200 cells are dots.
         picture.fill(qRgba(0, 0, 0, 100));
@@ -183,6 +196,38 @@
         for (int i = 0; i < 10; ++i)
             plane.values.push_back(float(i < 3 ? dark : light));
         QCOMPARE(otsuThreshold(plane), threshold);
+    }
+
+    // Luminance below a threshold set by hand is a dot; zero is such a threshold, not automatic.
+    void fixedThresholdIsObeyedAndReported_data() {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("dotCount");
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("below the dark grey") << 59 << 0;
+        QTest::newRow("above the dark grey") << 61 << 100;
+        QTest::newRow("below the light grey") << 179 << 100;
+        QTest::newRow("above the light grey") << 181 << 200;
+        QTest::newRow("highest") << 255 << 200;
+    }
+    void fixedThresholdIsObeyedAndReported() {
+        QFETCH(int, threshold);
+        QFETCH(int, dotCount);
+        // Left half grey 60, right half grey 180. At height 10 the result is 20 x 10 and the
+        // halves meet between columns 9 and 10, so no cell mixes the two greys.
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(qRgb(180, 180, 180));
+        QPainter(&picture).fillRect(0, 0, 100, 100, QColor(60, 60, 60));
+        ConversionOptions options;
+        options.height = 10;
+        options.threshold = threshold;
+        const ConvertedPicture c = convertPicture(picture, options);
+        QCOMPARE(c.threshold, threshold);
+        QCOMPARE(c.dots.size(), QSize(20, 10));
+        QCOMPARE(c.dotCount, dotCount);
+        for (int y = 0; y < 10; ++y) {
+            QCOMPARE(isDot(c.dots, 9, y), threshold > 60);
+            QCOMPARE(isDot(c.dots, 10, y), threshold > 180);
+        }
     }
 
     void sizeFollowsTheAspectRatioOrTheWidthGiven() {
